`korvex demo` can be watched on a terminal or kept in a file, but not both. Piping it through another program makes standard output stop being a terminal, so the in-place progress display is lost, and the shell normally reports the other program's exit status. Let `korvex demo --transcript FILE` show the demo as usual and also save what it prints on standard output and standard error as readable text, with a line redrawn by carriage returns kept once, in its last state. An unusable file should exit with 2 before the demo starts, and an incomplete transcript must not pass as success. Describe this and the exit statuses in `korvex demo --help`.

The demo is started by a single call, `RunDemo(demoOptions, std::cout, std::cerr)`. Just before it, `demoOptions.terminal` is set from `isatty(STDOUT_FILENO) == 1`. That flag tells the demo whether it may redraw its progress bars in place, so what the user sees depends on where file descriptor 1 points.

This is why a user cannot both watch and keep a run today. With `korvex demo | tee run.txt`, `isatty` no longer returns 1, `terminal` becomes false, and the demo runs in its non-terminal form even though a person is still watching. The shell also normally reports the status of `tee`, so a failed payment can look like success. Messages on standard error miss the file as well, unless the user redirects them too.

`RunDemo` already takes both outputs as `std::ostream&`, and that is the natural place to act. I can pass it two streams that forward to the real ones and copy to a file, while descriptor 1 stays on the terminal. The `isatty` check then gives the same answer as without a transcript, and neither the demo nor its header has to change.

I considered replacing the buffers of `std::cout` and `std::cerr` for the duration of the run. That would also catch code that writes to those globals directly, but it changes global state that has to be restored on every path, including exceptions. Two local streams need no restoring, and they fit an interface that already asks for streams.

The copy cannot be byte for byte. A progress bar redrawn in place probably sends a carriage return and then the new state, so a raw copy would hold every intermediate state on one physical line. `TranscriptBuf` therefore collects one line at a time and treats a carriage return as the start of a new version of that line. For the bytes `10%\r55%\r100%\n`, the terminal receives all of them unchanged, and the file receives the single line `100%`.

A carriage return does not clear the line immediately; it only sets `restart_`, and the next ordinary character does the clearing. This matters for `done\r\n`, where clearing at once would leave an empty line. With the flag, the newline arrives first and writes `done`. An output that ends in `abc\r` likewise keeps `abc`, because nothing has overwritten it.

I do not interpret terminal escape sequences. If the demo uses any for its bars or for colour, they would end up in the file as they are, and that still has to be checked against the demo's drawing code. Carriage returns are the only redrawing I promise in the help text, so the documentation does not claim more than the class does.

Standard output and standard error share one file, so I want their lines kept whole. Each buffer holds its own unfinished line and writes to the file only when a newline arrives, so an error message cannot land in the middle of a half-drawn bar. The consequence is that an error line may appear in the file before the unfinished output line it interrupted, which I find acceptable for a readable record. A last line without a newline is written by the destructor.

The demo talks to an emulated pad over TCP, so it may well print from more than one thread. `std::cout` tolerates concurrent character output, and my buffers should not be weaker than that. `TranscriptFile` therefore carries a mutex next to the stream, and both buffers hold it while they copy and forward. `overflow` goes through `xsputn`, so the lock is taken in one place and never twice by the same call.

The order on the terminal needs some care too. `std::cerr` is tied to `std::cout` and flushes after each output, and a plain `std::ostream` does neither. I tie the new error stream to the new output stream and set `unitbuf`, so pending output still reaches the terminal before an error message does. `sync` passes each flush on to the real buffer.

There are two ways for the file to fail, and they deserve different statuses. If it cannot be opened, the command line named something unusable, so the program prints a message and returns `kUsageError` before the demo starts; `RunDemo` already uses 2 for an unusable download folder. If a write or the final close fails, the run itself has already happened, so the message comes afterwards. A demo that returned 0 then ends with `kUnexpectedFailure`, and one that returned another status keeps it, because the demo's own failure is the more important information.

I decide whether a transcript is wanted by `transcript->count()` and not by whether the path is empty. With `--transcript ""`, perhaps from an unset shell variable, an emptiness test would run the demo and silently save nothing. With the count, the open fails and the program exits with 2. Without the option, the call to `RunDemo` is the one made today, with the real streams. An exception still reaches the handler in `main`, and the transcript keeps what was printed up to then; the handler's own `korvex: ...` message goes only to standard error.

The option needs more explanation than its one-line description can give, so the demo gets a help footer of its own. It says that an existing file is replaced, that card data appears in the file as it does on the terminal, and what the exit statuses mean. The comment on `kUsageError` speaks only of parse failures, so it has to mention the transcript file as well.

A test should pin down the line handling first: `10%\r55%\r100%\n` yields `100%`, `done\r\n` yields `done`, and a final line without a newline is still saved. It should then run the demo with a path in a missing directory and expect status 2 with no demo output. A run with a valid path should give the same standard output and status as one without the option. On Linux, `/dev/full` is a convenient target for the late failure, where a successful demo has to end with 1.

@@ -2,13 +2,72 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <mutex>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "cli/demo.h"
 #include "cli/host_bridge.h"
 
 namespace {
+
+// The file named by --transcript, shared by the buffers of both output streams.
+struct TranscriptFile {
+  std::ofstream stream;
+  std::mutex mutex;  // held while a buffer copies and forwards
+};
+
+// Passes everything on to `screen` unchanged and copies it to the transcript in whole lines, so
+// that the two streams never mix within a line. A carriage return starts the line again: of a
+// line redrawn in place only the last state is kept.
+class TranscriptBuf : public std::streambuf {
+ public:
+  TranscriptBuf(std::streambuf* screen, TranscriptFile& file) : screen_(screen), file_(file) {}
+
+  // Writes a last line that no newline has ended.
+  ~TranscriptBuf() override {
+    if (!line_.empty()) file_.stream << line_ << '\n';
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::lock_guard<std::mutex> lock(file_.mutex);
+    for (std::streamsize i = 0; i < size; ++i) Copy(text[i]);
+    return screen_->sputn(text, size);
+  }
+
+  int sync() override { return screen_->pubsync(); }
+
+ private:
+  void Copy(char byte) {
+    if (byte == '\n') {
+      file_.stream << line_ << '\n';
+      line_.clear();
+      restart_ = false;
+    } else if (byte == '\r') {
+      // The line is cleared by the next character only, so "\r\n" still ends it intact.
+      restart_ = true;
+    } else {
+      if (restart_) line_.clear();
+      restart_ = false;
+      line_ += byte;
+    }
+  }
+
+  std::streambuf* screen_;
+  TranscriptFile& file_;
+  std::string line_;      // the unfinished line
+  bool restart_ = false;  // a carriage return was the last character
+};
 
 // Footer shown by 'korvex host --help': the reference for programs that drive the bridge.
 constexpr char kHostFooter[] = R"(
@@ -44,10 +103,54 @@
 file is broken; 3 when the output cannot be written (the control is destroyed
 first).)";
 
+// Footer shown by 'korvex demo --help'.
+constexpr char kDemoFooter[] = R"(
+With --transcript the demo looks the same on the terminal, and FILE gets the
+lines of standard output and standard error as text. A line redrawn with
+carriage returns is kept once, in its last state. An existing FILE is replaced.
+Card data is masked or clear in FILE as it is on the terminal.
+
+Example:
+  korvex demo --pace --transcript payment.txt
+
+Exit status: 0 on success; 2 for a wrong command line, an unusable download
+folder or a transcript file that cannot be opened; 1 on an unexpected failure,
+or when the demo succeeds but its transcript is incomplete; otherwise non-zero
+when the demo fails.)";
+
 // Exit statuses of both subcommands besides their own.
 constexpr int kUnexpectedFailure = 1;
-// Returned below for every command-line parse failure except --help and --version.
+// Returned below for every command-line parse failure except --help and --version, and for a
+// transcript file that cannot be opened.
 constexpr int kUsageError = 2;
+
+// Runs the demo on the standard streams with a copy of both in the file at `path`.
+int RunDemoWithTranscript(const korvex::cli::DemoOptions& options, const std::string& path) {
+  TranscriptFile transcript;
+  transcript.stream.open(path);
+  if (!transcript.stream) {
+    std::cerr << "korvex: cannot open the transcript file '" << path << "'\n";
+    return kUsageError;
+  }
+  int status = 0;
+  {
+    TranscriptBuf outBuf(std::cout.rdbuf(), transcript);
+    TranscriptBuf errBuf(std::cerr.rdbuf(), transcript);
+    std::ostream out(&outBuf);
+    std::ostream err(&errBuf);
+    // As with std::cerr: pending output is shown before a message, and a message at once.
+    err.tie(&out);
+    err.setf(std::ios::unitbuf);
+    status = korvex::cli::RunDemo(options, out, err);
+  }
+  // The buffers have written their last lines by now; closing shows whether all of it arrived.
+  transcript.stream.close();
+  if (!transcript.stream) {
+    std::cerr << "korvex: the transcript file '" << path << "' is incomplete\n";
+    if (status == 0) return kUnexpectedFailure;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -94,6 +197,8 @@
   host->footer(kHostFooter);
 
   korvex::cli::DemoOptions demoOptions;
+  // Not part of DemoOptions: the demo itself only sees the streams it prints to.
+  std::string transcriptPath;
   CLI::App* demo = app.add_subcommand(
       "demo",
       "Watch an emulated PIN pad come up, get its EMV tables and take a card payment, "
@@ -121,6 +226,11 @@
                    "Download folder (with Constant/) sent to a brand-new pad (default: " +
                        korvex::cli::DefaultDownloadFolder() + ")")
       ->type_name("DIR");
+  CLI::Option* transcript =
+      demo->add_option("--transcript", transcriptPath,
+                       "Also save what the demo prints to this file, as text")
+          ->type_name("FILE");
+  demo->footer(kDemoFooter);
 
   try {
     app.parse(argc, argv);
@@ -140,6 +250,8 @@
     // isatty gives 1 only for a terminal, so output to a pipe or file is treated as not a
     // terminal.
     demoOptions.terminal = isatty(STDOUT_FILENO) == 1;
+    // The count, not the path, decides: an empty FILE is an error and not a missing option.
+    if (transcript->count() > 0) return RunDemoWithTranscript(demoOptions, transcriptPath);
     return korvex::cli::RunDemo(demoOptions, std::cout, std::cerr);
   } catch (const std::exception& e) {
     std::cerr << "korvex: " << e.what() << "\n";
